The tool action tests can pass without proving what they claim. The checks that expect no highlight also hold when the run leaves no readable picture, or when an earlier picture is still in the folder. An unreadable or missing picture has to fail the test.

The coverage is thin as well. We want the highlight checked when the cursor leaves past each edge of the view and when it comes back. For the panel we want values at and just past the known limits, several panels in one run, wrong kinds for more gadgets, and errors in a later action.

The weakest point is `HandlePixelsAfter`. It starts its count at 0 and only counts when the bitmap is allocated and `HostLoadPng` succeeds, and its own comment says that the count stays 0 otherwise. For a check with `EXPECT_GT` that is harmless, because a missing picture gives 0 and the check fails. For the two checks that expect 0, a missing picture gives exactly the wanted answer.

The exit status does not close this hole. The helper does expect `run.status` to be 0, so a crash or a refused scene is noticed. A runner that exits with 0 but writes a damaged file, or none at all, passes that check, and the count of 0 then satisfies the caller.

There is a second way to the same false result. Every call uses the same `view.png` in `dir_`, and the present highlight test calls the helper three times. Suppose the third run, with the mouse at 640, 360 and then at -1, 360, exits with 0 and writes nothing. The picture of the second run, which has the tool and no mouse, is still there. It loads, it has no handle pixels, and the third check passes on a picture from other actions.

I therefore want the helper itself to report a picture that it cannot use. I store the outcome of the allocation and the load in one boolean, expect it to be true with the actions in the message, and count only if it is true. In the damaged file example the helper still returns 0, and the caller's `EXPECT_EQ` against `0u` still holds, but the test now fails through the helper's own expectation.

Returning an optional or a negative count would also tell the two situations apart, but every caller would then have to unpack it. An `ASSERT_TRUE` is not possible here, because the fatal gtest macros need a function that returns void. A non-fatal expectation fits the helper, which already checks the status that way, and it lets control reach `BaseBitmap::Free` as before.

For the stale picture I remove `view.png` before each run. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special treatment. A separate file name for each call would work too, but it would need a counter or a parameter. The fixture gives each test its own scratch folder, so nothing else can depend on that file.

With the helper reliable, the highlight cases are worth extending. At present only the left edge is tried, with x at -1. The scene's view is 1280 by 720, so its pixels run from 0 to 1279 across and from 0 to 719 down. The first positions past the other edges are 1280 across, -1 down and 720 down. A bounds check that forgets one side, or that compares with the size inclusively, would go unnoticed today.

I move the left edge into a test of its own together with the other three, so that check is kept and not dropped. For each edge I also add a run in which the cursor returns to 640, 360, where I expect more than 0 handle pixels. Without it, a tool that stopped drawing for good after the first exit would still pass. I only ask for more than 0 and not for the same count as in the first picture, because equal counts would be an additional promise about the tool that these tests do not make elsewhere.

The panel cases already show that 500 is held to 128 for gadget 10202 and that 0 is held to 1 for gadget 10200. They do not show where the limit takes effect. A set of 1 and 128 must be kept as it is, and 129 must give 128, because 128 is the upper limit. I also set 10200 to -1, which must give 1 like 0 does. I do not test an upper limit for 10200 or a lower one for 10202, since the existing cases say nothing about either.

Each panel case is a run with a single `dialog` action, so nothing pins how several panels in one run report themselves. I add a run with two `dialog` actions and compare the whole list of panel lines, which checks both their number and their order. Whether the second panel starts from the values of the first is a separate question that the existing cases leave open. Both actions therefore set all six gadgets, and the expected lines hold either way.

Concretely, the first action sets 1, 128, false, false, -7 and "a", and the second sets 8, 8, true, true, 6 and ">". If the runner printed only the last panel, or printed the lines in reverse, the comparison would fail. The prefix with the tool's id would now be written in two tests, so I put it into a small static function next to `PanelLines`. The existing expectation uses it as well and still compares the same text.

For values of the wrong kind, the present cases try one gadget for each kind. The panel line shows 10202 and 10206 as integers and 10208 as a truth value, so I give them the string "8", the value true and the string "true". The expected messages are the ones that their sibling gadgets already produce. I also add a set in which 10200 gets the valid 4 and 10207 gets false, because the message has to name the gadget at fault and not merely the first one in the set. These cases go in front of the one for gadget 10201, so the comment that calls it the last case stays true.

The messages also carry the index of the action, but that index is 0 in every present case. A message with a fixed 0 in it would pass them all. I add a run with a `tool` action, a `dialog` with a valid value and a `dialog` with the string "4" for 10200. The third action is at fault, so the expected text is "actions[2].set.10200: expected an integer", along with the exit status for bad input.

What remains to be checked is that the runner handles the three edges that were not tried before in the same way as the left one. I expect that it probably does, since the test's name ties the highlight to the cursor being in the view and not to one side of it. I leave out whether a refused run prints any panel line, because the existing checks do not settle it and I do not want to fix behaviour by guessing. No new include is needed, since the file already uses the filesystem, string and vector facilities that these tests call.

@@ -42,16 +42,22 @@
         return Run(args);
     }
 
-    // The pixels of the tool's handle pen in the --png picture after the actions.
+    // The pixels of the tool's handle pen in the --png picture after the actions. A run without a
+    // readable picture fails the test here, as its count of 0 would pass for a picture without the
+    // highlight.
     std::size_t HandlePixelsAfter(const std::string& actions)
     {
         const fs::path png = dir_ / "view.png";
+        // A test can call this several times. The picture of an earlier call must not be counted
+        // when this run writes none.
+        fs::remove(png);
         const RunnerOutput run = RunTool(actions, {"--png", png.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         BaseBitmap* bitmap = BaseBitmap::Alloc();
-        // The count stays 0 when the bitmap cannot be allocated or the picture cannot be loaded.
+        const bool loaded = bitmap && HostLoadPng(Filename(png.string().c_str()), bitmap);
+        EXPECT_TRUE(loaded) << "no readable picture after " << actions;
         std::size_t count = 0;
-        if (bitmap && HostLoadPng(Filename(png.string().c_str()), bitmap))
+        if (loaded)
             for (Int32 y = 0; y < bitmap->GetBh(); ++y)
                 for (Int32 x = 0; x < bitmap->GetBw(); ++x)
                     count += bitmap->GetPixel(x, y) == kHandlePen;
@@ -80,20 +86,38 @@
         }
         return lines;
     }
+
+    // The [panel] line of the select tool with the given gadget values, a JSON object as text.
+    static std::string PanelLine(const std::string& shown)
+    {
+        return "[panel] 1011573 " + shown;
+    }
 };
 
 } // namespace
 
 TEST_F(ToolActionsTest, ThePictureShowsTheHighlightWhileTheCursorIsInTheView)
 {
-    // The three runs differ only in the mouse: in the middle of the view, not moved at all, and
-    // moved in and then out past the left edge. The last one shows that leaving the view takes the
-    // highlight away again.
+    // The two runs differ only in the mouse: in the middle of the view, and not moved at all.
     EXPECT_GT(HandlePixelsAfter(R"([{"tool": 1011573}, {"mouse": [640, 360]}])"), 0u);
     EXPECT_EQ(HandlePixelsAfter(R"([{"tool": 1011573}])"), 0u);
-    EXPECT_EQ(HandlePixelsAfter(R"([{"tool": 1011573}, {"mouse": [640, 360]},
-                                    {"mouse": [-1, 360]}])"),
-              0u);
+}
+
+TEST_F(ToolActionsTest, LeavingTheViewPastAnyEdgeTakesTheHighlightAwayUntilTheCursorIsBack)
+{
+    // The view has the pixels 0 to 1279 across and 0 to 719 down, so each of these is the first
+    // position past its edge: left, right, top and bottom.
+    const char* const outside[] = {"[-1, 360]", "[1280, 360]", "[640, -1]", "[640, 720]"};
+    for (const char* position : outside)
+    {
+        SCOPED_TRACE(position);
+        // The cursor is in the middle of the view first, so there is a highlight to take away.
+        const std::string inAndOut =
+            R"([{"tool": 1011573}, {"mouse": [640, 360]}, {"mouse": )" + std::string(position) +
+            "}";
+        EXPECT_EQ(HandlePixelsAfter(inAndOut + "]"), 0u);
+        EXPECT_GT(HandlePixelsAfter(inAndOut + R"(, {"mouse": [640, 360]}])"), 0u);
+    }
 }
 
 TEST_F(ToolActionsTest, ThePanelShowsWhatItsGadgetsKeptInTheirOrder)
@@ -106,7 +130,9 @@
     // The first case shows the values a panel starts with. In the second, 500 is held to 128 and 0
     // to 1, "ab" is cut to its first character, and -7 is kept. Its set lists the gadgets in
     // another order than the line shows them. The third changes one gadget and finds the others at
-    // their starting values, as each case is a run of its own.
+    // their starting values, as each case is a run of its own. The fourth sets the limits
+    // themselves, which are kept. In the fifth, 129 is one past the upper limit of 10202, and a
+    // negative value is held to the lower limit of 10200 as 0 is.
     const Case cases[] = {
         {R"({"dialog": 1011573})",
          R"({"10200":8,"10202":8,"10208":true,"10205":true,"10206":6,"10207":">"})"},
@@ -115,6 +141,10 @@
          R"({"10200":1,"10202":128,"10208":false,"10205":false,"10206":-7,"10207":"a"})"},
         {R"({"dialog": 1011573, "set": {"10207": ""}})",
          R"({"10200":8,"10202":8,"10208":true,"10205":true,"10206":6,"10207":""})"},
+        {R"({"dialog": 1011573, "set": {"10200": 1, "10202": 128}})",
+         R"({"10200":1,"10202":128,"10208":true,"10205":true,"10206":6,"10207":">"})"},
+        {R"({"dialog": 1011573, "set": {"10200": -1, "10202": 129}})",
+         R"({"10200":1,"10202":128,"10208":true,"10205":true,"10206":6,"10207":">"})"},
     };
     for (const Case& c : cases)
     {
@@ -123,9 +153,25 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The lines are compared as text and not as parsed JSON, because parsing would lose the
         // order of the gadgets. Comparing the whole list also demands exactly one panel line.
-        EXPECT_EQ(PanelLines(run.out),
-                  std::vector<std::string>{std::string("[panel] 1011573 ") + c.shown});
-    }
+        EXPECT_EQ(PanelLines(run.out), std::vector<std::string>{PanelLine(c.shown)});
+    }
+}
+
+TEST_F(ToolActionsTest, SeveralPanelsInARunAreShownInTheOrderOfTheirActions)
+{
+    // Both actions set all the gadgets, so the second line is the same whether or not a panel
+    // starts with the values of the one before it.
+    const RunnerOutput run = RunTool(R"([
+        {"dialog": 1011573, "set": {"10200": 1, "10202": 128, "10208": false, "10205": false,
+                                    "10206": -7, "10207": "a"}},
+        {"dialog": 1011573, "set": {"10200": 8, "10202": 8, "10208": true, "10205": true,
+                                    "10206": 6, "10207": ">"}}])");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {
+        PanelLine(R"({"10200":1,"10202":128,"10208":false,"10205":false,"10206":-7,"10207":"a"})"),
+        PanelLine(R"({"10200":8,"10202":8,"10208":true,"10205":true,"10206":6,"10207":">"})"),
+    };
+    EXPECT_EQ(PanelLines(run.out), expected);
 }
 
 TEST_F(ToolActionsTest, PanelValuesOfTheWrongKindAreBadInput)
@@ -144,6 +190,12 @@
          "actions[0].set.10200: integer 4294967296 is out of the 32-bit range"},
         {R"({"10205": 1})", "actions[0].set.10205: expected true or false"},
         {R"({"10207": 1})", "actions[0].set.10207: expected a string"},
+        // The other integers and the other truth value of the panel.
+        {R"({"10202": "8"})", "actions[0].set.10202: expected an integer"},
+        {R"({"10206": true})", "actions[0].set.10206: expected an integer"},
+        {R"({"10208": "true"})", "actions[0].set.10208: expected true or false"},
+        // A fitting value beside the wrong one: the message names the gadget at fault.
+        {R"({"10200": 4, "10207": false})", "actions[0].set.10207: expected a string"},
         {R"({"10201": 1})", "actions[0].set.10201: the panel of tool 1011573 has no gadget 10201"},
     };
     for (const Case& c : cases)
@@ -157,3 +209,15 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
+
+TEST_F(ToolActionsTest, ABadPanelValueIsReportedWithTheIndexOfItsAction)
+{
+    // The first two actions are good, so the message has to name the third, which has index 2.
+    const RunnerOutput run = RunTool(R"([
+        {"tool": 1011573},
+        {"dialog": 1011573, "set": {"10200": 4}},
+        {"dialog": 1011573, "set": {"10200": "4"}}])");
+    EXPECT_EQ(run.status, kExitBadInput);
+    EXPECT_NE(run.err.find("actions[2].set.10200: expected an integer"), std::string::npos)
+        << run.err;
+}
